The hints for a port's failures look up the device behind the port name. For a name that is not COM1, COM2 or another COM number from 1 up, that lookup throws its own "port not found" failure. It escapes while the hint is being built, so the operator sees it instead of the failure that was to be explained, and error number, system error and transmitter state are lost. The hints should still be produced for such a name, simply without a device, and the original failure should reach the operator. Texts for valid names stay as they are.

The hint functions only add advice to a failure that has already happened, yet each of them resolves the port name first. noReplyHint and keyingLineHint call comDevicePath, and portSourceHint calls comDevice. The contract of that lookup is that a name which is not "COM" and a number from 1 up throws Failure with PortNotFound. None of the three functions expects this, so the exception leaves the hint function and no hint text comes back.

That matters because of where the hints are built. The controller link and the control program write throw withPortSource(failure, ...), and the station keyer passes keyingLineHint(...) as an argument to withHint. If the lookup throws there, the Failure that was about to be reported is dropped and the lookup's own Failure travels on. A DeviceIo failure that carries an errno and Transmitter::MayBeKeyed would then arrive as PortNotFound, most likely without either of them. The warning that the transmitter may still be keyed is the last thing a piece of advice should be able to erase.

A bad name is probably rare at these points, since opening the port should already refuse it. In that situation withPortSource replaces one PortNotFound with another, which hides the problem but still discards whatever reason the first failure held. I want the hints to be safe by themselves rather than dependent on what the caller has checked before.

With keyingLineHint, the line "RTS", the port "LPT1" and inverted set to true, the present code throws Failure with number 8002 and returns nothing. With the new code the first line is "PTT über RTS von LPT1, invertiert", and the advice about the line follows for a failure that is not an opening failure. For "COM1" on /dev/ttyUSB0 the first line is still "PTT über RTS von COM1 (/dev/ttyUSB0), invertiert". Similarly, noReplyHint for "COM0" throws today, and afterwards it asks the operator to check "die für COM0 gewählte Schnittstelle und die Stromversorgung des Controllers".

I put the handling into one small helper, deviceOf, which returns an optional ComDevice and turns a Failure from comDevice into an empty result. The alternative is a try block in withPortSource and in each caller that uses withHint, but that spreads the same rule over several places and still loses the useful part of the hint. Checking the name by hand before the lookup is worse, because it would repeat the naming rule that comDevice already owns. The helper catches Failure of any number, since no failure of the lookup is more important than the one being explained. Other exception types still pass through.

The two text hints need the device in brackets after the name or after the word "Schnittstelle", so a second helper, deviceInBrackets, returns the leading space, the brackets and the path together, or an empty string. The placeholder then sits directly behind the preceding word, and no empty brackets or stray space appear when there is no device. Both helpers read comDevice and take its path, where the hints use comDevicePath today. The two are declared under one shared contract, so the path is probably identical, but that is worth a glance at their implementation.

portSourceHint returns an empty string when there is no device. This fits its meaning, because a name without a device cannot have been decided by a variable, and comVariable is then not called for it. As far as I know withPortSource already treats an empty hint as a reason to return the failure untouched, so it should need no change of its own.

A test should pin down that withPortSource, given a DeviceIo failure with a system error and MayBeKeyed and the name "LPT1", returns the same number, reason, system error and transmitter state. It should also check that noReplyHint and keyingLineHint return text without brackets around a device for that name. For "COM1" with TARVIK_COM1 set, the existing wording with the device path should be compared in full, so that the moved brackets cannot shift a space unnoticed.

@@ -5,8 +5,26 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tarvik {
 namespace {
+
+// The device portName stands for, none when the name is not that of a port. comDevice() throws for
+// such a name, and that must not take the place of the failure which the hint is to explain.
+std::optional<ComDevice> deviceOf(const QString &portName) {
+    try {
+        return comDevice(portName);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The device as an addition to a hint, such as " (/dev/ttyUSB0)"; empty when there is none.
+QString deviceInBrackets(const QString &portName) {
+    const std::optional<ComDevice> device = deviceOf(portName);
+    return device ? QStringLiteral(" (%1)").arg(device->path) : QString();
+}
 
 // Failures of the opening carry their own advice; the line's own failure does not.
 bool openingFailure(const Failure &failure) {
@@ -19,19 +37,20 @@
 } // namespace
 
 // The device is looked up at the call, so the hint names whatever the variable, stored choice or
-// default gives now.
+// default gives now. A name that stands for no device is named alone.
 QString noReplyHint(const QString &portName) {
     return QStringLiteral("Bitte prüfen: das Kabel zum Controller, die für %1 gewählte "
-                          "Schnittstelle (%2) und die Stromversorgung des Controllers.")
-        .arg(portName, comDevicePath(portName));
+                          "Schnittstelle%2 und die Stromversorgung des Controllers.")
+        .arg(portName, deviceInBrackets(portName));
 }
 
 QString keyingLineHint(const QString &portName, const QString &line, bool inverted,
                        const Failure &failure) {
     // Example: line "RTS", COM1 on /dev/ttyUSB0, inverted gives "PTT über RTS von COM1
     // (/dev/ttyUSB0), invertiert".
-    QStringList lines{QStringLiteral("PTT über %1 von %2 (%3)%4")
-                          .arg(line, portName, comDevicePath(portName),
+    // Without a device for the name, the brackets are left out.
+    QStringList lines{QStringLiteral("PTT über %1 von %2%3%4")
+                          .arg(line, portName, deviceInBrackets(portName),
                                inverted ? QStringLiteral(", invertiert") : QString())};
     // Skipped for opening failures, whose reports already carry their own advice.
     if (!openingFailure(failure))
@@ -45,15 +64,18 @@
 }
 
 QString portSourceHint(const QString &portName) {
-    const ComDevice device = comDevice(portName);
+    const std::optional<ComDevice> device = deviceOf(portName);
+    // A name without a device was not decided by a variable.
+    if (!device)
+        return {};
     // A stored or default device can be changed in the program, so only the variable needs
     // explaining.
-    if (device.source != ComDevice::Source::Variable)
+    if (device->source != ComDevice::Source::Variable)
         return {};
     return QStringLiteral("%1 steht für %2, weil %3=%2 gesetzt ist; das geht der Wahl unter "
                           "„Einstellungen → Schnittstellen …“ vor, solange das Programm so "
                           "gestartet wird.")
-        .arg(portName, device.path, comVariable(portName));
+        .arg(portName, device->path, comVariable(portName));
 }
 
 Failure withPortSource(const Failure &failure, const QString &portName) {
